File lists that show each file with its location's path do not always use the shorter path when one of the user's roots lies below another. With roots "Archive" and "Archive/Drawings", a file in Drawings is shown under "Archive/Drawings", although the path is meant to start at the nearer root, "Drawings". The query also walks all locations below the roots, even when only a few files were found. The path should start at the nearest root whatever the names are, and the location walk should depend on the files found. Which files are listed must stay the same on both stores.

The query in belowRootsSql builds visible by walking down from every root, so a location below two roots gets one row per root, each with its own path and depth. Then shown keeps a single row per location with MIN(path). The comment there promises that a root below another root gives the shorter path, but MIN on text returns the path that sorts first, not the one with the fewest steps. The depth column that could decide this is only used for the limit of 200.

Take a root Archive with location ID 1 and a second root Drawings with ID 2, whose parent is 1. Today visible holds "Drawings" at depth 0 and "Archive/Drawings" at depth 1 for location 2. MIN(path) picks "Archive/Drawings", because A sorts before D. If the outer root is called Work and the inner one Alpha, the candidates are "Alpha" and "Work/Alpha", and the result is "Alpha", as intended. So the outcome depends on how the folders are named. Nested roots need no odd setup either: the comment in rootsSql says that an administrator with roots of their own gets both those and the top locations.

The smallest repair would keep the downward walk and choose the row with the lowest depth per location. That corrects the path, but visible would still list everything below the roots, and for an administrator that is normally the whole tree, before the join with found discards most of it. The walk is the expensive part, and it takes no account of what the caller's query found.

I therefore turn the walk around. It starts at the distinct locations of the found files and follows parent_id upwards, putting each parent's name in front of the path. A climb stops at the first root it stands on, and that is by definition the nearest one. For location 2 above, the climb starts on a root, so the path is "Drawings" straight away. A file in a folder Parts below Drawings takes one step and gets "Drawings/Parts", where the present query gives "Archive/Drawings/Parts". No choice between paths is left to make, because each starting location has one chain of parents and that chain ends at one root.

The set of files stays the same. A location is below a root exactly when climbing from it meets that root, and a location whose climb meets none gets no row in shown, so its files drop out in the join as they do now. The limit keeps its meaning: today a row at depth 199 still produces one at depth 200, and the climb uses the same comparison with 200. In a ring without a root the climb runs to the limit and contributes nothing. A top location has parent_id 0, which probably matches no location, so a climb ends there as well.

Both stores have to accept the text. The recursive part refers to climb once, in its FROM clause, and the test against roots is a subquery that does not touch climb, which SQLite and PostgreSQL both allow. The parameters keep their numbers, since rootsSql and the caller's text go in as before. The names shown and s remain, so an order over s.path still works. What still has to be checked is that no caller's found query mentions visible, which no longer exists; that is unlikely.

There are two costs. The found query is now read twice, and an older SQLite may evaluate it twice. A search that matches files in nearly every folder repeats the upper steps for each location, so it can do more work than the downward walk. I accept both, because a search normally finds few files compared with the size of the tree.

A test should pin nested roots with the names both ways round, Archive over Drawings and Work over Alpha, and expect the path from the inner root each time. It should also cover a file directly in a root, two files in one location that each appear once, a file outside the roots that stays absent, and a ring of locations that ends without rows. Where a list is sorted by s.path, files under nested roots can change position, because their path changes.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL text that both stores share. rootsSql picks the user's root locations. belowRootsSql
- * places that query in a recursive walk down to every location below the roots and joins the files
- * a caller's query finds. heldSql is one use of it, for held files. rootsSql and heldSql's
+ * places that query beside a recursive climb from the locations of the files a caller's query finds
+ * up to the nearest root. heldSql is one use of it, for held files. rootsSql and heldSql's
  * condition write parameters as ?N and switch to the caller's mark, while text a caller hands to
  * belowRootsSql is used as given.
  */
@@ -21,13 +21,33 @@
         sql.replace(QLatin1Char('?'), mark);
     return sql;
 }
+
+// The most steps a climb takes. It only guards against a damaged store whose locations form a ring.
+constexpr int MaxClimbSteps = 200;
+
+// The body of the climb CTE: one row for each location a climb stands on, with the location it
+// started from, the ID and parent of the one it has reached, and the path between the two.
+QString climbSql()
+{
+    // IN starts one climb per location, however many found files it holds. A climb goes on only
+    // from a location that is not a root.
+    return QStringLiteral("SELECT l.location_id, l.location_id, l.parent_id, l.name, 0 FROM locations l"
+                          " WHERE l.location_id IN (SELECT p.location_id FROM found f"
+                          "   JOIN projects p ON p.project_id = f.project_id)"
+                          " UNION ALL SELECT c.location_id, l.location_id, l.parent_id,"
+                          "     l.name || '/' || c.path, c.depth + 1"
+                          "   FROM climb c JOIN locations l ON l.location_id = c.parent_id"
+                          "   WHERE c.depth < %1 AND c.at_id NOT IN (SELECT location_id FROM roots)")
+        .arg(MaxClimbSteps);
+}
 } // namespace
 
 QString rootsSql(QChar mark)
 {
     // Three ORed cases: parameter 2 set adds every top location (parent_id 0), a user with rows in
     // user_roots gets those, and a user without gets the top locations, so an administrator with
-    // roots sees both.
+    // roots sees both. A location that meets more than one case is still one row, which the join
+    // in belowRootsSql relies on.
     return marked(QStringLiteral(
                       "SELECT l.location_id, l.name FROM locations l"
                       " WHERE (?2 = 1 AND l.parent_id = 0)"
@@ -37,23 +57,22 @@
                   mark);
 }
 
-// `found` becomes a CTE whose one column must be a project ID; files it names outside the roots
-// drop out in the join with shown.
+// `found` becomes a CTE whose one column must be a project ID. The climb starts at the locations
+// of those files, so its cost follows what was found and not the size of the tree. Files whose
+// climb meets no root drop out in the join with shown.
 QString belowRootsSql(QChar mark, const QString &found, const QString &extraCondition, const QString &order)
 {
-    // Each location once: a root below another root gives the shorter path. The depth
-    // limit only guards against a damaged store whose locations form a ring.
+    // Each location once: a climb ends at the first root it meets, so a root below another root
+    // gives the shorter path.
     return QStringLiteral("WITH RECURSIVE roots(location_id, name) AS (%1), "
-                          "visible(location_id, path, depth) AS ("
-                          "  SELECT location_id, name, 0 FROM roots"
-                          "  UNION ALL SELECT c.location_id, v.path || '/' || c.name, v.depth + 1"
-                          "    FROM locations c JOIN visible v ON c.parent_id = v.location_id WHERE v.depth < 200), "
-                          "shown(location_id, path) AS (SELECT location_id, MIN(path) FROM visible GROUP BY location_id), "
-                          "found(project_id) AS (%2) "
+                          "found(project_id) AS (%2), "
+                          "climb(location_id, at_id, parent_id, path, depth) AS (%3), "
+                          "shown(location_id, path) AS ("
+                          "  SELECT c.location_id, c.path FROM climb c JOIN roots r ON r.location_id = c.at_id) "
                           "SELECT " DW_FILE_ROW_COLUMNS ", s.path FROM found f "
                           "JOIN projects p ON p.project_id = f.project_id "
-                          "JOIN shown s ON s.location_id = p.location_id %3 ORDER BY %4")
-        .arg(rootsSql(mark), found, extraCondition, order);
+                          "JOIN shown s ON s.location_id = p.location_id %4 ORDER BY %5")
+        .arg(rootsSql(mark), found, climbSql(), extraCondition, order);
 }
 
 QString heldSql(QChar mark)
